In a scene that reads the music's position, one long hitch throws the picture off its accents for many frames afterwards. A single frame held up for a few hundred milliseconds goes straight into the smoothed timing behind the picture lead, so the lead jumps and then takes many normal frames to settle. Make the lead ride out a lone frame presented 160 ms or more after the one before it. A scene that really runs that slowly must still be followed: from the second such frame in a row, the lead should be what it is today.

The picture lead rests on two running averages, framesApartNanos and readToPresentNanos. FollowPresentedFrame updates both whenever a timeline scene presents another frame after an earlier one of its own. Each goes through Smooth, which moves the average by an eighth of its distance to the new sample. The comment above Smooth says that this keeps one slow frame from shifting the picture, but that holds only while the slow frame is not very slow, because no limit applies to the sample itself.

Take a scene that is settled at 60 Hz, with framesApartNanos at 16.67 ms and readToPresentNanos at 16 ms. LeadMs adds the second to half of the first, which gives 24 ms. Now one frame is presented 400 ms after the previous one, and its position was also read about 400 ms before the present. Under the present lines framesApartNanos becomes about 64.6 ms and readToPresentNanos becomes 64 ms. Their sum in LeadMs is about 96 ms, which the limit on the lead cuts to 80 ms.

The frames after the hitch are normal again, yet each one takes away only an eighth of the error. After two normal frames the lead is still 79 ms, where 24 ms would be right, so the picture runs far ahead of what is heard. The show hands this lead to MusicSetPositionLead, and the music clock that paced frames keep step with includes the lead as well. A wrong lead therefore disturbs more than the choice of picture.

A lone hitch says nothing about when the next frame will show, so its timing should stay out of the averages. A run of such frames is different: there the scene really is that slow, and the lead has to follow. One frame cannot tell the two cases apart, but the next one can. So I keep the timing of the first stalled frame aside. If the following frame is stalled too, I smooth in the one kept aside and then the new one. If the following frame is normal, the one kept aside is simply never used.

Taking both samples in order matters. If I only dropped the first stalled frame, a slow scene would be followed one sample behind today's behaviour for as long as the averages still move. With both smoothed in, the averages after the second stalled frame are exactly what they would be now. In the example, two frames of 400 ms in a row leave the lead at 24 ms after the first and at 80 ms after the second, and the present lines also give 80 ms at that point. The lone 400 ms frame leaves it at 24 ms, and the normal frames after it keep it there.

I considered clamping each sample to some maximum instead. That softens the jump but still moves the lead for a frame that carries no information, and it would also distort the averages of a scene that is slow throughout. A heavier average than an eighth would reduce the jump too, but it would slow down the ordinary refinement after a scene starts. Keeping one sample aside leaves the ordinary path alone.

For the threshold I use twice LongestLeadNanos, which is 160 ms. That is more than six times a 25 ms budget and far beyond a 60 Hz frame, so ordinary jitter and a few missed refreshes are still smoothed as they are today. A single frame of 159 ms therefore still moves the lead noticeably, and I accept that, since a lower limit would start to discard frames that a slow machine plausibly produces. The comparison uses the time between presents, because a hitch in the drawing, in the wait or in the present itself falls inside that interval.

The state needs resetting wherever the averages start afresh. StartSceneLead clears the count of stalled frames, so a stall at the end of one scene cannot pair up with one in the next. The branch for a scene that did not say how it is paced clears it too, and FreshLead starts it at zero. StartSceneLead also carries the display's part of readToPresentNanos into the next scene, so a hitch near a scene's end no longer leaks into the next scene's first lead.

Two limits remain. A scene that strictly alternates stalled and normal frames never has two stalls in a row, so its stalls are all left out and the lead follows the normal frames. I think that is the better of the two answers there. Also, lastPresent and lastFrameDone are still updated after a stalled frame, so the next interval is measured from the stalled frame's own present and not from the one before it.

Tests should pin down that one 400 ms frame in a settled scene leaves the lead unchanged, and that the next normal frames do as well. A second stalled frame in a row should give the value that smoothing both samples gives, and a third should be smoothed in directly. A stall just before StartSceneLead followed by one in the new scene should count as a lone one. The boundary deserves a case on each side, with 160 ms left out and anything shorter followed at once.

@@ -15,6 +15,9 @@
 // A new scene starts from a 60 Hz frame read just before it was presented.
 constexpr int64_t SixtyHertzFrameNanos = 16666667;
 constexpr int64_t LongestLeadNanos = 80 * NanosPerMs;
+// A frame presented this long or longer after the one before was held up. Alone it says
+// nothing of when the next one shows; two in a row show a scene that really is this slow.
+constexpr int64_t StalledFrameNanos = 2 * LongestLeadNanos;
 // A paced scene that follows frames of a 60 Hz display begins 17 to 33 ms of music after its
 // first order: its grid starts in the middle of that, so that the step its first frame ends
 // on is the same whatever the phase of the refresh (live) or of the video frames (capture).
@@ -40,6 +43,12 @@
   int quickPresents;     // presents seen too soon after the one before
 };
 
+// What one presented frame tells of the scene's timing.
+struct FrameTiming {
+  int64_t apartNanos;          // from the previous frame's present to this one's
+  int64_t readToPresentNanos;  // from reading the position to the present
+};
+
 struct PictureLead {
   uint8_t lastScene;
   int64_t lastPresent;         // the previous frame's present
@@ -47,9 +56,11 @@
   int64_t framesApartNanos;    // presents apart, smoothed
   int64_t readToPresentNanos;  // position read to present, smoothed
   int64_t budgetNanos;         // the scene's budget, which read to present holds
-};
-
-constexpr PictureLead FreshLead = {0, 0, 0, SixtyHertzFrameNanos, 0, 0};
+  int stalledFrames;           // stalled frames in a row up to the last one; 0: it was not stalled
+  FrameTiming firstStalled;    // the first of them, kept aside until a second one follows
+};
+
+constexpr PictureLead FreshLead = {0, 0, 0, SixtyHertzFrameNanos, 0, 0, 0, {0, 0}};
 
 // Nothing carried or counted, the grid from the music's start, no step taken yet.
 constexpr BudgetCarry FreshCarry = {0, 0, -1, 0, -1, {}};
@@ -76,8 +87,32 @@
   }
 }
 
-// Smoothed over about eight frames, so that one slow frame does not shift the picture.
+// Smoothed over about eight frames, so that one slow frame shifts the picture only a little.
 int64_t Smooth(int64_t average, int64_t sample) { return average + (sample - average) / 8; }
+
+void SmoothIn(const FrameTiming& frame) {
+  PictureLead& lead = Live.lead;
+  lead.framesApartNanos = Smooth(lead.framesApartNanos, frame.apartNanos);
+  lead.readToPresentNanos = Smooth(lead.readToPresentNanos, frame.readToPresentNanos);
+}
+
+// Takes a frame into the smoothed timing. A stalled one is kept aside first: a lone hitch
+// would shift the picture for many frames after it. When the next frame is stalled too,
+// both are taken in, so that a slow scene is followed as if none had been kept aside.
+void FollowFrameTiming(const FrameTiming& frame) {
+  PictureLead& lead = Live.lead;
+  if (frame.apartNanos < StalledFrameNanos) {
+    lead.stalledFrames = 0;
+  } else {
+    ++lead.stalledFrames;
+    if (lead.stalledFrames == 1) {
+      lead.firstStalled = frame;
+      return;
+    }
+    if (lead.stalledFrames == 2) SmoothIn(lead.firstStalled);
+  }
+  SmoothIn(frame);
+}
 
 uint32_t LeadMs() {
   int64_t lead = Live.lead.readToPresentNanos + Live.lead.framesApartNanos / 2;
@@ -228,6 +263,7 @@
   PictureLead& lead = Live.lead;
   lead.lastScene = scene;
   lead.lastPresent = 0;  // the first interval is the previous scene's last one: not this scene's
+  lead.stalledFrames = 0;  // nor does a stall there make a run with one here
   lead.framesApartNanos = budgetMs != 0 ? static_cast<int64_t>(budgetMs) * NanosPerMs : SixtyHertzFrameNanos;
   // Past the budget, a frame waits for the display (its refresh, a page's paint), which
   // is the same in the next scene: that part stays, so that its first frames are not late.
@@ -243,13 +279,13 @@
   PictureLead& lead = Live.lead;
   const bool timeline = ReadsAPosition(scene);
   if (timeline && scene == lead.lastScene && lead.lastPresent != 0) {
-    lead.framesApartNanos = Smooth(lead.framesApartNanos, presentedNanos - lead.lastPresent);
-    lead.readToPresentNanos = Smooth(lead.readToPresentNanos, presentedNanos - lead.lastFrameDone);
+    FollowFrameTiming(FrameTiming{presentedNanos - lead.lastPresent, presentedNanos - lead.lastFrameDone});
   } else if (timeline && scene != lead.lastScene) {
     // A scene that did not say how it is paced starts from a 60 Hz frame.
     lead.framesApartNanos = SixtyHertzFrameNanos;
     lead.readToPresentNanos = 0;
     lead.budgetNanos = 0;
+    lead.stalledFrames = 0;
   }
   lead.lastScene = scene;
   lead.lastPresent = presentedNanos;
